While a device removal waits for the panel, the page is covered by a progress frame, but that cover is unreliable. If the removal call throws, the frame stays over the page for good and the user is told nothing. If the page is resized meanwhile, the frame keeps its old size and uncovers part of the page. Keyboard focus also stays on whatever lies beneath. The cover should go away after a thrown error, with an error notice carrying a diagnostic code. It should follow the page's size, take the focus while it is up, and return it afterwards.

The removal flow in `runRemoval` builds a plain `QFrame` named `devices_removing`, sets its geometry to `rect()`, shows and raises it, and then awaits `parts_.removeDevice`. The frame is deleted by a statement after that await. The flow therefore relies on three things: the await returns normally, the page keeps its size, and the user only uses the mouse. Nothing in those lines secures any of the three.

The thrown case is the worst. An exception from `parts_.removeDevice` leaves the coroutine at the `co_await`, so neither `delete progress` nor any notice is reached. The coroutine was started through `spawnDetached`, so the error goes to the process-wide handler and not to the user. The frame remains a child of the page and lies over it until the page itself is destroyed. The manager probably turns most network errors into a result with `success` false, but the callback's type does not promise that, and a test or another caller can pass one that throws.

The size problem comes from the frame being in no layout. `setGeometry(rect())` runs once, and `resizeEvent` only compares the width with `kCompactBelow` and rebuilds when the compact state changes. No statement there touches the frame, so any resize during a removal leaves it at the old size.

The focus problem is quieter. Raising a widget changes what receives mouse events, but it does not move the keyboard focus. After the confirmation closes, the focus is probably back on a control of the page, for example the remove button if it was reached by Tab. Space would then press that button through the cover and ask about a second removal while the first is still waiting.

All three faults belong to the same object, so I give the cover a small class of its own, `RemovalCover`, in the unnamed namespace. It keeps the object names `devices_removing` and `devices_removing_text`, so style sheets and lookups still find both widgets, and it is still a `QFrame`. Its constructor does what the flow does by hand now, and then takes the focus.

For the focus I considered disabling the body and the title bar instead. That would also stop the keyboard, but it greys out the page, and with two overlapping removals the first to finish would enable everything under the second. Taking the focus has neither effect. The cover remembers the window's focus widget in a `QPointer`, calls `setFocus`, and overrides `focusNextPrevChild` to return true without moving, so Tab stays on the cover. With `Qt::StrongFocus`, a click on the cover also brings the focus back after the user has clicked elsewhere in the window. It is not a full lock: someone who clicks into another part of the window and tabs back can still reach the page, and I accept that.

Returning the focus needs care about when it happens. I do not put it into the destructor, because the cover is also destroyed as a child when the page goes away, and moving the focus among half-destroyed widgets at that moment is asking for trouble. Instead, `giveFocusBack` is called explicitly after the liveness check, just before the delete. It acts only if the remembered widget still exists and the cover is still the window's focus widget, so a user who has moved elsewhere is not pulled back.

For the size, I extend `resizeEvent` instead of installing an event filter, since the page already has that hook. It looks up the direct children with the cover's name and sets each to `rect()`. Using `findChildren` and not `findChild` matters because `removeDevice` is public and tests of the page call it directly, so two removals can overlap and each has its own cover. The fitting comes before the compact check and so happens on every resize. The comment that leaves other resizes to the layouts has to mention this exception.

For the thrown case I catch around the await, keep the `std::exception_ptr`, and handle it after the `alive` check. If the page still exists, the cover is removed first, and then `showAppToast` shows `failedToRemoveDevice` with the diagnostic line that `formatErrorWithDiagnostic` adds. The code label comes from `codeLabel(locale())`, so a Chinese locale gets its own label. I keep the general removal message and do not use the text of the exception, which is written for logs.

If the page is already gone, there is nowhere to show a notice. Simply returning would hide an error that the detached handler receives today, so I rethrow it in that case. Only a thrown error on a page that still exists changes its route, from the handler to the notice. A removal that succeeds or fails after the page has closed still returns quietly.

As an example, suppose `removeDevice` throws a `SocketException` for a device called "Laptop". Under the present lines, `result` is never initialised, the frame is never deleted, and the user looks at the removing text indefinitely. Under the new lines, `error` is set, the cover is deleted, the focus goes back, and an error notice appears with the failure text and its diagnostic code. The list is not reloaded, because the removal is not known to have happened.

As a second example, take a page of 900 by 700 that grows to 1200 by 800 during the wait. Today the frame stays at 900 by 700, leaving a strip 300 pixels wide on the right and one 100 pixels high at the bottom where clicks reach the page. With the new lines the cover is 1200 by 800 as soon as the resize event is handled. If the resize also crosses `kCompactBelow`, the body is rebuilt underneath, and the cover stays on top because it is a sibling of the body and not part of it.

That rebuild can also destroy the button that had the focus before. The `QPointer` is then null, `giveFocusBack` does nothing, and Qt handles the focus when the cover is deleted. After a successful removal the fresh load probably replaces the cards anyway, so the returned focus matters mostly when the removal fails and the same list stays on screen.

Tests should pin down a throwing `removeDevice`: no `devices_removing` child remains, an error notice is up, and no second list call is made. Another should resize the page while the removal is pending and compare the cover's geometry with `page.rect()`. A third should focus a control, start a removal, check that the window's focus widget is the cover, let the panel refuse, and check that the control has the focus again. Destroying the page before a pending removal throws should still deliver the error to the detached handler.

@@ -3,12 +3,14 @@
  * Loads and removals run as detached coroutines over the callbacks in parts_. A load puts its
  * outcome into state_, and rebuild() then discards the body and builds it anew from that state as
  * a loading, error or list view. A successful removal starts a fresh load instead of editing the
- * list. The page may be destroyed while a coroutine waits, so each one keeps a copy of the shared
+ * list. While the panel answers a removal, a cover lies over the page and takes the keyboard focus.
+ * The page may be destroyed while a coroutine waits, so each one keeps a copy of the shared
  * alive_ flag and checks it before touching members again.
  */
 #include "client/device/ui/device_management_page.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QPointer>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -59,6 +61,42 @@
   l->setTextFormat(Qt::PlainText);
   return l;
 }
+
+// The object name of a removal cover, by which the page finds it again when it is resized.
+constexpr const char* kRemovalCoverName = "devices_removing";
+
+// Lies over the whole page while the panel answers a removal. It catches the mouse by being on top
+// and takes the keyboard focus, which would otherwise stay on a button beneath it. No layout holds
+// it: it takes the page's size when it is made, and the page's resizeEvent() fits it again later.
+class RemovalCover : public QFrame {
+ public:
+  RemovalCover(const QString& text, QWidget* page) : QFrame(page), returnTo_(page->window()->focusWidget()) {
+    setObjectName(QString::fromLatin1(kRemovalCoverName));
+    setAccessibleName(text);  // it has the focus, so assistive tools should have something to read
+    // With this policy a click on the cover also fetches the focus back from elsewhere in the window.
+    setFocusPolicy(Qt::StrongFocus);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(label(text, "devices_removing_text", "body", this), 0, Qt::AlignCenter);
+    setGeometry(page->rect());
+    show();
+    raise();
+    setFocus(Qt::OtherFocusReason);
+  }
+
+  // Returns the focus to the widget that had it before, unless that widget is gone or the user has
+  // moved the focus since. This is no part of the destructor, which also runs while the page itself
+  // is being destroyed and its other children may be half gone.
+  void giveFocusBack() {
+    if (returnTo_ && window()->focusWidget() == this) returnTo_->setFocus(Qt::OtherFocusReason);
+  }
+
+ protected:
+  // Claims that the focus has moved, so that Tab does not lead to the buttons beneath.
+  bool focusNextPrevChild(bool) override { return true; }
+
+ private:
+  QPointer<QWidget> returnTo_;  // empties itself when a rebuild deletes the widget
+};
 
 // Matches on the language prefix, so "zh_CN" and "zh_TW" both get the Chinese label and every
 // other locale gets the English one.
@@ -172,7 +210,8 @@
 void DeviceManagementPage::removeDevice(const DeviceRecord& device) { spawnDetached(runRemoval(device), "device removal"); }
 
 // Takes the record by value so that the coroutine frame owns it: the card and list it came from
-// may be replaced while the dialog or the panel is awaited.
+// may be replaced while the dialog or the panel is awaited. A removal that throws ends with an error
+// notice on the page; once the page is gone, the error goes on to the detached handler.
 QCoro::Task<void> DeviceManagementPage::runRemoval(DeviceRecord device) {
   const std::shared_ptr<bool> alive = alive_;
   // Without a confirmRemove callback the removal goes ahead unasked. A refusal returns before any
@@ -181,20 +220,30 @@
   if (!*alive) co_return;
   const AppLocalizations& t = AppLocalizations::of(locale());
   // Blocking progress over the page while the panel answers; tapping cannot close it.
-  auto* progress = new QFrame(this);
-  progress->setObjectName(QStringLiteral("devices_removing"));
-  auto* progressColumn = new QVBoxLayout(progress);
-  progressColumn->addWidget(label(q(t.removingDevice()), "devices_removing_text", "body", progress), 0, Qt::AlignCenter);
-  // The frame is in no layout, so it is sized to the page by hand and raised above the body.
-  progress->setGeometry(rect());
-  progress->show();
-  progress->raise();
-  const DeviceRemoveResult result = co_await parts_.removeDevice(device.deviceId);
-  if (!*alive) co_return;
-  // The frame is a child of the page and is destroyed with it, so this delete has to come after
-  // the liveness check.
-  delete progress;
-  if (result.success) {
+  auto* cover = new RemovalCover(q(t.removingDevice()), this);
+  DeviceRemoveResult result;
+  std::exception_ptr error;
+  try {
+    result = co_await parts_.removeDevice(device.deviceId);
+  } catch (...) {
+    // Kept for below, so that the cover is taken away after a failure as well.
+    error = std::current_exception();
+  }
+  if (!*alive) {
+    // No page is left to show the error on, so the detached handler gets it.
+    if (error) std::rethrow_exception(error);
+    co_return;
+  }
+  // The cover is a child of the page and is destroyed with it, so this delete has to come after
+  // the liveness check. The focus goes back first, while the cover still has it to give.
+  cover->giveFocusBack();
+  delete cover;
+  if (error) {
+    // Whether the panel removed the device is unknown here, so the list is left as it is.
+    const std::string text = formatErrorWithDiagnostic(error, "device-removal", std::string(t.failedToRemoveDevice()),
+                                                       codeLabel(locale()));
+    showAppToast(this, text, NoticeType::error, *parts_.clock);
+  } else if (result.success) {
     showAppToast(this, t.format(TextKey::deviceRemoved, {device.deviceName}), NoticeType::success, *parts_.clock);
     // The new load brings the limit and online states up to date along with the list.
     loadDevices();
@@ -204,9 +253,13 @@
 }
 
 // Sizes and margins are chosen while the views are built, so crossing the threshold needs a
-// rebuild; other resizes are left to the layouts. A width equal to kCompactBelow counts as wide.
+// rebuild; other resizes are left to the layouts. Only a removal cover is in no layout and is fitted
+// here every time. A width equal to kCompactBelow counts as wide.
 void DeviceManagementPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // There can be more than one, since removeDevice() may be called again during a removal.
+  const auto covers = findChildren<QWidget*>(QString::fromLatin1(kRemovalCoverName), Qt::FindDirectChildrenOnly);
+  for (QWidget* cover : covers) cover->setGeometry(rect());
   const bool compact = width() < kCompactBelow;
   if (compact != compact_) {
     compact_ = compact;
